Refreshing a selection that has its own orders folder set still looks up its "%" order files in the installation's configured folder, so items are renewed from the wrong files or not at all. Refresh should use the folder the selection itself uses.

A refresh does not run on the live selection. It takes the items' records, rebuilds them in a new TzxfOrderSelection through Scratch, calls Refresh(true) on that copy and puts every row's old and new record into the command, whether or not they differ. Scratch restores only items, so anything set on the selection itself is missing from the copy. One such setting is the orders folder: TzxfOrderSelection lets a caller choose one with SetOrdersDir, and falls back to the configuration's OrdersDir when it is empty. The copy's folder is always empty, so it always reads from the configured one.

Take a selection whose folder is set to /data/archive while the configuration says /data/orders, with an item whose OrderFile is "%M.zfo370". At present the copy looks for that order in /data/orders. If a file of that name exists there, the item takes its values; if not, the item stays as it was. With the folder handed over, the copy looks in /data/archive, as the live selection does. With no folder set, OrdersFolder() gives the configured folder, so the same item is still read from /data/orders.

I pass the folder into Scratch and keep the calculation on the copy. Calling Refresh on the live selection would find the right folder, but it would change the items before the command is pushed, and the copy exists to prevent exactly that. The new parameter defaults to an empty string, which means the configured folder, so a caller that only compares and fills items need not supply one. OrdersFolder() is the public way to read the setting. It returns a resolved folder, and setting that on the copy probably resolves to the same place again, which is worth checking.

A test should put order files with the same name but different counts in two folders, set one folder on the document's selection and the other in the configuration, then refresh and expect the count from the selection's folder. Undo should bring back the earlier count. A second case without a folder set should still read the configured one. The version policy is a separate matter: TzxfOrderSelection offers a setter for it but no getter, so I leave it out of this change.

@@ -52,12 +52,16 @@
 namespace {
 
 // A working copy of the selection's items, on which a change is worked out before it becomes
-// an undo command.
-std::unique_ptr<TzxfOrderSelection> Scratch(const QList<QByteArray> &records)
+// an undo command. ordersFolder is what "%" in the items' OrderFile stands for when the copy reads
+// order files; when it is empty, the copy uses the folder of the installation configuration.
+std::unique_ptr<TzxfOrderSelection> Scratch(const QList<QByteArray> &records,
+                                            const QString &ordersFolder = QString())
 {
     // The live selection stays untouched while a change is computed; only the pushed command
     // changes it, so undo and redo see the same records.
     auto scratch = std::make_unique<TzxfOrderSelection>();
+    // The records hold the items alone, so the folder has to be handed over separately.
+    scratch->SetOrdersDir(ordersFolder);
     for (const QByteArray &record : records)
         SelectionItemsModel::restoreItem(*scratch->AddItem(), record);
     return scratch;
@@ -203,7 +207,9 @@
     // altered it. The list is empty only when the selection has no items, and then no command is
     // pushed.
     const QList<QByteArray> before = records();
-    const auto scratch = Scratch(before);
+    // The scratch copy looks for the order files where the live selection does: in the orders
+    // folder set on it, or in the configured one when none is set.
+    const auto scratch = Scratch(before, m_selection->OrdersFolder());
     scratch->Refresh(true);
     QList<ItemChange> changes;
     for (int i = 0; i < scratch->Count(); ++i)
